A disabled TXPComboBox looks exactly like one that can be used: its drop-down button keeps the blue face and dark chevron. If it is disabled while hovered or held, the button even keeps that highlight. In a dialog, the user cannot tell from the button that clicking is pointless.

Give the combo box's button a clearly greyed appearance while the control is disabled, whatever the mouse was doing before. It should change as soon as the control is enabled or disabled, and an enabled-again box should start from its rest look and react to the mouse as usual. Enabled combo boxes must look as they do today.

The combo box's OnPaint picks the button's face from FButtonState alone: 1 gives kXPFaceHeld, 2 gives kXPFaceHover, and anything else gives kXPFaceRest. The chevron is always drawn in kXPChevron. Neither choice asks whether the control is enabled. Because this drawing happens after the native control has painted, it also covers whatever disabled look the native button may have had. The flat overlay therefore has to supply a disabled look of its own.

There is a second half to the problem. WndProc has no case for WM_ENABLE, so the message goes straight to the native class and the mouse state stays as it was. A box that is disabled by its own handler, with the pointer still over it, keeps FButtonState at 2 or 1. It also keeps FHot at 1, and ArmLeave returns at once when that flag is set. If no WM_MOUSELEAVE reaches a disabled window, which is probably the case here because Qt withholds mouse input from disabled widgets, the stale highlight survives until the box is enabled again.

I handle the painting side by reading Enabled() once at the top of OnPaint. When it is false, the face is a neutral grey, regardless of FButtonState. I considered a further FButtonState value for "disabled", but the mouse handlers overwrite that member freely, so a stray move or press message could bring back the blue face. Asking the control at paint time cannot go stale in that way, and it leaves the documented meanings of 0, 1 and 2 alone.

For the chevron I want the familiar disabled glyph: a grey shape with a white copy one pixel to the right and one pixel down. Grey on a grey face alone is rather faint, and the white edge keeps the shape readable. That means drawing the same pixels twice with different offsets and colours, so the six drawing calls move into a small helper that takes the centre and the colour. The white copy has to come first, since the two shapes overlap and the grey one must win where they do.

On the message side, WM_ENABLE sets FHot and FButtonState to 0 and calls Redraw, then breaks so that the native class still receives the message. Clearing FHot matters as much as clearing the button state: the next move after re-enabling then makes a fresh leave request instead of being blocked by the old flag. If a late WM_MOUSELEAVE arrives with FHot already 0, the state it would have cleared is at rest anyway. I repaint before the native handling, so nothing in this case touches the object after code that might delete it. Any repaint the native class asks for later goes through the same WM_PAINT path and gets the same overlay.

Take a button spanning 80 to 97 across and 0 to 17 down, after OnPaint has adjusted its top, on a disabled box with FButtonState 0. Today the face is kXPFaceRest, which is RGB(183, 207, 251), and the chevron's tip at (88, 11) is kXPChevron. With the new code the face is RGB(235, 235, 228) and the tip is RGB(172, 168, 153). The white copy is centred on (89, 9), so its own tip lands on (89, 12), a pixel that is plain face today. It reaches column 93 and row 12, still well inside that button.

Now take a box that is hovered, with FHot 1 and FButtonState 2, when it is disabled. Today both values survive WM_ENABLE, and the next paint fills the button with kXPFaceHover. With the new code both become 0 and the button is painted grey at once. When the box is enabled again, the message resets the same two members and the button shows kXPFaceRest until the mouse next moves over it.

For an enabled box nothing on screen changes. The face expression keeps the same three outcomes, and the helper is called with the same cx, cy and kXPChevron, so it sets the same pixels. I leave the separator line in kXPFrameColor for disabled boxes too, so that it keeps matching the frame around the control. The up-down paints its whole area itself and needs its own treatment, so I keep this to the combo box.

Two things still have to be checked. One is that the platform layer sends WM_ENABLE when Qt's enabled state changes, including when a parent is disabled; I expect it does, since the message number is defined and MsgWindow overrides changeEvent. The other is that Enabled() already gives the new value by then. The early return for an m_iOsVersion below 50001 comes before the switch, so the native style stays entirely native.

A test should disable a box and compare a face pixel, the grey tip and the white pixel beside it with the expected colours. It should also send a move, disable the box, and check that FHot and FButtonState are both 0, then enable it and see the rest face. A final move should bring back the hover face, which shows that mouse handling still works. Two comments need to follow the behaviour: the one at the top on how the face is chosen, and the one on ArmLeave, which names OnMouseLeave as the only thing that resets hot.

@@ -1,8 +1,9 @@
 /*
  * Gives the combo box and the up-down buttons their flat, mouse-sensitive look. Mouse messages set
  * FHot and FButtonState before the native class handles them, and the paint code reads
- * FButtonState to choose the face colour. The combo box lets the native control paint first and
- * then draws over its button and inner border, while the up-down paints its whole area itself.
+ * FButtonState to choose the face colour, except that a disabled combo box always has a grey button.
+ * The combo box lets the native control paint first and then draws over its button and inner border,
+ * while the up-down paints its whole area itself.
  * Leave tracking is armed on the first move and must be cleared on leaving, or the next entry
  * would go untracked.
  */
@@ -27,8 +28,22 @@
     if (x != skip) SetPixel(dc, x, y, c);
 }
 
+// The button of a disabled combo box.
+constexpr TColor kXPFaceDisabled = RGB(235, 235, 228);
+constexpr TColor kXPChevronDisabled = RGB(172, 168, 153);
+
+// The combo box's arrow: columns cx - 4 to cx + 4, rows cy - 2 to cy + 3, the tip at the bottom.
+void DrawChevron(HDC dc, int cx, int cy, COLORREF c) {
+  Pixels(dc, {{cx - 3, cy - 2}, {cx + 3, cy - 2}}, c);
+  Pixels(dc, {{cx - 4, cy - 1}, {cx - 3, cy - 1}, {cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx + 3, cy - 1}, {cx + 4, cy - 1}}, c);
+  Pixels(dc, {{cx - 3, cy}, {cx - 2, cy}, {cx - 1, cy}, {cx + 1, cy}, {cx + 2, cy}, {cx + 3, cy}}, c);
+  Row(dc, cy + 1, cx - 2, cx + 2, c);
+  Row(dc, cy + 2, cx - 1, cx + 1, c);
+  SetPixel(dc, cx, cy + 3, c);
+}
+
 // A leave request is used up once WM_MOUSELEAVE arrives, so it is made once per entry: hot blocks
-// further requests until OnMouseLeave resets it.
+// further requests until OnMouseLeave, or WM_ENABLE in the combo box, resets it.
 void ArmLeave(HWND hwnd, int& hot) {
   if (hot) return;
   hot = 1;
@@ -103,6 +118,13 @@
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return 0;
+    case WM_ENABLE:
+      // A control disabled under the mouse may never be told that the mouse left, so it goes back to
+      // rest here and the next move arms the leave tracking afresh.
+      FHot = 0;
+      FButtonState = 0;
+      Redraw();
+      break;
     default: break;
   }
   // Native handling can run event handlers that delete this control, so nothing of the object may
@@ -127,7 +149,10 @@
   Perform(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
   RECT b = info.rcButton;
   b.top -= 2;
-  FillSolid(dc, b, FButtonState == 1 ? kXPFaceHeld : FButtonState == 2 ? kXPFaceHover : kXPFaceRest);
+  // Being disabled outranks the mouse state, which stray mouse messages could still change.
+  bool enabled = Enabled();
+  TColor face = FButtonState == 1 ? kXPFaceHeld : FButtonState == 2 ? kXPFaceHover : kXPFaceRest;
+  FillSolid(dc, b, enabled ? face : kXPFaceDisabled);
   SolidLine(dc, b.left, b.top, b.left, b.bottom, kXPFrameColor);
   {
     // Over the inner parts of the native border.
@@ -146,12 +171,13 @@
   // chevron then covers columns 84 to 92 and rows 6 to 11.
   int cx = b.left + ((b.right - b.left - 1) >> 1);
   int cy = b.top + ((b.bottom - b.top) >> 1);
-  Pixels(dc, {{cx - 3, cy - 2}, {cx + 3, cy - 2}}, kXPChevron);
-  Pixels(dc, {{cx - 4, cy - 1}, {cx - 3, cy - 1}, {cx - 2, cy - 1}, {cx + 2, cy - 1}, {cx + 3, cy - 1}, {cx + 4, cy - 1}}, kXPChevron);
-  Pixels(dc, {{cx - 3, cy}, {cx - 2, cy}, {cx - 1, cy}, {cx + 1, cy}, {cx + 2, cy}, {cx + 3, cy}}, kXPChevron);
-  Row(dc, cy + 1, cx - 2, cx + 2, kXPChevron);
-  Row(dc, cy + 2, cx - 1, cx + 1, kXPChevron);
-  SetPixel(dc, cx, cy + 3, kXPChevron);
+  if (enabled) {
+    DrawChevron(dc, cx, cy, kXPChevron);
+  } else {
+    // The white copy goes first: the two overlap, and the grey one has to lie on top.
+    DrawChevron(dc, cx + 1, cy + 1, clWhite);
+    DrawChevron(dc, cx, cy, kXPChevronDisabled);
+  }
 }
 
 // ---- TXPUpDown ----
